The comparison benchmark only measures a controller whose networks differ in their contact, so every network stands at the same address on both sides. A common real difference, networks the controller does not have, is not measured, although it shifts all the code behind each gap and makes the comparison realign the lists. Please measure that as well, with a hundredth and with a tenth of the project's 3,000 networks missing from the controller and the rest closed up. The existing measurements should keep their names and their images, so that earlier figures stay comparable.

The controller's image starts as a copy of the project's, and the loop over `starts` then flips the low bit of one byte in every nth network. That keeps the length of each network, so network i begins at the same address on both sides whatever `everyNth` is. Both registered arguments, 10 and 1, only vary how many networks differ in place. Neither exercises a list that is shorter on one side, which is where aligning networks is probably hardest: after a gap, equal networks no longer share an index or an address.

`NetDiffRecord` uses address 0 on a side for a network missing there, so this is a case the comparison is explicitly built for. The benchmark should therefore produce it in the way a deletion would: the remaining networks are closed up, and the end of the program moves forward. Overwriting a network in place with other bytes would not do, because the networks behind it would keep their addresses and the lists would not shift.

I considered a second benchmark argument for the kind of difference, but that would change the reported names from `BM_CompareImages/10` and `BM_CompareImages/1`, and results saved under those names could no longer be matched. Instead I move the timed body into `CompareLoop`, which takes a `Difference`, and keep `BM_CompareImages` as a thin caller that passes `kContact`. A second benchmark, `BM_CompareMissingNetworks`, passes `kMissing`. Both time exactly the same work and report the same counters, so their figures can be compared with each other.

`RemoveNetworks` works from the untouched project image and writes into the controller's copy, so source and destination never overlap and `memcpy` is safe. The length of a network is the distance to the next entry in `starts`. The last network has no next entry, so I pass in `p`, which still holds the address just behind the final network when the constructor reaches this point. Afterwards I fill from the new end up to `end + 4` with 0xFF. That writes the two end marks of the shorter program and also wipes the tail of the longer one, including its old marks. `SubStart` and `ProgramEnd` follow to `p + 2`, the offset the constructor uses for `ProgramEnd` on the project side.

Take argument 10 as an example. Today network 0 has its contact byte changed from 0x00 to 0x01, network 1 is untouched, and network 1 begins at `starts[1]` on both sides. With `kMissing`, networks 0, 10, 20 and so on up to 2990 are dropped, which is 300 of them, and 2,700 remain. Network 1 then begins at `starts[0]` in the controller, and network 11 has moved forward by the lengths of networks 0 and 10. If each network is two words long, as its two-instruction seed suggests, the controller's program ends 1,200 bytes earlier than the project's.

The choice of arguments follows from `kMaxNetDiffs`, which is 100. A tenth missing means 300 differences, so the record list should fill up long before the end of the program. A hundredth means 30, at indices 0, 100 and so on up to 2900, which stays below the limit and should make the alignment run over the whole program. I leave out argument 1 for this kind, because the controller would then hold no networks and there would be nothing to align. The `networks` counter keeps counting the project's networks, and the comments that speak of 3,000 on each side have to say so.

This is a benchmark, so it carries no assertions, but the `records` counter is a useful check. With a hundredth missing I expect it to show 30, provided the alignment pairs every remaining network with its equal, and with a tenth missing it cannot exceed 100. The two existing cases take the `kContact` branch, which runs the same loop as before, so their images do not change.

@@ -1,5 +1,6 @@
 // The program comparison of a full project image with the controller's copy,
-// 3,000 networks a side, a tenth or all of the controller's networks changed.
+// 3,000 networks in the project: a tenth or all of them changed in the
+// controller, or a hundredth or a tenth of them missing there.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -15,10 +16,14 @@
 
 constexpr int kNetworks = 3000;
 
-// 3,000 distinct short networks (LD X, OUT Y) on each side; every nth of the
-// controller's changed in its contact: same length, other code.
+// What sets every nth network of the controller apart: its contact (same
+// length, other code), or that the controller does not have it.
+enum class Difference { kContact, kMissing };
+
+// 3,000 distinct short networks (LD X, OUT Y) in the project; the controller's
+// copy of them with every nth changed or missing.
 struct ChangedImages {
-  explicit ChangedImages(int everyNth) {
+  ChangedImages(int everyNth, Difference difference) {
     plc.ResetProgramState(16, 0x400);
     TPLCMem& m = *plc.ProjectMem;
     SetLadSysPara(m.GetRORSize(), m.GetModelGeneration(), plc.GetLadOSVersion(), plc.GetLadFlags());
@@ -36,16 +41,36 @@
     m.ProgramEnd = uint16_t(p + 2);
     m.Image[p + 2] = m.Image[p + 3] = 0xFF;
     controller = std::make_unique<TPLCMem>(m);
-    for (size_t i = 0; i < starts.size(); i += size_t(everyNth)) controller->Image[starts[i] + 1] ^= 0x01;
+    if (difference == Difference::kMissing) {
+      RemoveNetworks(starts, p, size_t(everyNth));
+    } else {
+      for (size_t i = 0; i < starts.size(); i += size_t(everyNth)) controller->Image[starts[i] + 1] ^= 0x01;
+    }
     networks = double(starts.size());
+  }
+  // Lays the controller's program without every nth network, the rest closed
+  // up; end is just past the project's last network.
+  void RemoveNetworks(const std::vector<uint32_t>& starts, uint32_t end, size_t everyNth) {
+    const TPLCMem& m = *plc.ProjectMem;
+    uint32_t p = starts.front();
+    for (size_t i = 0; i < starts.size(); ++i) {
+      if (i % everyNth == 0) continue;
+      const uint32_t length = (i + 1 < starts.size() ? starts[i + 1] : end) - starts[i];
+      std::memcpy(controller->Image + p, m.Image + starts[i], length);
+      p += length;
+    }
+    // Both end marks, and nothing left of the longer program behind them.
+    std::memset(controller->Image + p, 0xFF, end + 4 - p);
+    controller->SubStart = uint16_t(p + 2);
+    controller->ProgramEnd = uint16_t(p + 2);
   }
   TTvPLC plc;
   std::unique_ptr<TPLCMem> controller;
   double networks = 0;
 };
 
-void BM_CompareImages(benchmark::State& state) {
-  ChangedImages images(int(state.range(0)));
+void CompareLoop(benchmark::State& state, Difference difference) {
+  ChangedImages images(int(state.range(0)), difference);
   plc_compare::CompareOutcome out;
   for (auto _ : state) {
     plc_compare::CompareImages({*images.plc.ProjectMem, *images.controller, 1100, 0, 0x10000, false, nullptr},
@@ -58,6 +83,11 @@
   state.counters["networks"] = images.networks;
   state.counters["records"] = out.result.mainNets;
 }
+
+void BM_CompareImages(benchmark::State& state) { CompareLoop(state, Difference::kContact); }
+void BM_CompareMissingNetworks(benchmark::State& state) { CompareLoop(state, Difference::kMissing); }
+// Every hundredth network missing (fewer than kMaxNetDiffs), then every tenth (more).
+BENCHMARK(BM_CompareMissingNetworks)->Arg(100)->Arg(10)->Unit(benchmark::kMillisecond);
 // Every tenth network changed, then every network.
 BENCHMARK(BM_CompareImages)->Arg(10)->Arg(1)->Unit(benchmark::kMillisecond);
 
